When a list on the Text bar misbehaves, nothing tells us why. A chosen format or font can have no effect, a list can turn grey, or both can stop following the caret, and the program stays silent in each case. Please add trace output, under the wxWidgets trace mask `textbar`, for what a choice led to or why it was dropped, a list opening or closing, a list enabled or disabled, a row changed to follow the caret, and a list without a toolbar item. Nothing should be written unless the mask is on, and the bar must behave as before.

The two lists of this bar sit between the user and the page, and several of their paths end without a word. OnFormatChosen queues a menu command only when ParagraphFormatCommand gives a non-zero number and g_pMainFrame is set. OnFontChosen returns at once when ActivePageView gives null. From the outside, each of these looks the same as a list that was never connected, so the first question in any investigation needs a debugger.

OnFontChosen also throws away an answer that it already has. ApplyFontFace returns a bool, which is false when nothing was selected or the view shows no page, so nothing in the page changed. The present call ignores that result. A user who picks a face without a selection sees the page unchanged, and that is correct behaviour, but nobody can tell it apart from a failure. Keeping the result long enough to report it costs nothing and changes no decision.

The format side has three different reasons for doing nothing, and the present condition folds them into one. The entry's text may match no paragraph format, so the id is 0. The id may be known but have no command. Or there may be no main window, as is probably the case when a test builds the bar alone. I want the message to name which of the three applies, because each one leads to a different file.

Take a format entry whose text the table does not hold, say "Heading 9". Today FindParagraphFormat gives 0, ParagraphFormatCommand(0) gives 0, the condition is false, and the handler goes on to return the focus. With the new lines the same values arise and nothing is queued either, but the trace reads: format "Heading 9" queues nothing: no paragraph format has this text. For an entry that has a command, the event is queued as before and the trace names the command number.

Then there are the flags set by the dropdown and closeup handlers. The dropdown handler only sets dropped to true, and OnListClosed sets the matching member back to false. SyncWithElement probably leaves both lists alone while either flag is set, which I should confirm before relying on the message wording. If a platform ever fails to deliver the closeup event, both lists would then stay frozen with no sign of it. A line for opening and a line for closing make such an unpaired event easy to see.

On closing I report more than the list's name. One flag can still be set when the other is cleared, and then the lists are not released yet. So after clearing the flag I look at m_bFormatDropped and m_bFontDropped together, and say either that both lists follow the caret again or that the other one is still marked as open. That is the fact a reader of the trace needs at that moment.

I considered reporting each update that is skipped while a list is open. Update events come again and again, as the comment in OnUpdateLists says, so that would fill the log with the same line and bury the useful ones. The opening and closing lines mark the start and the end of that period, which is enough. For the same reason I do not report the state in which the lists are left as they are during a key's auto-repeat.

The same rule decides where the other messages go. In OnUpdateLists there is already a test that touches the list only when IsThisEnabled differs from enable, so the message belongs inside it and appears once per real change. In SyncWithElement the two conditions already require a different and non-negative index, so a message inside each branch appears only when a row really moves.

An example for following the caret: the font list shows row 4, "Courier New", and ChooseTextBarLists answers 2 for the font, which is "Arial". Today SetSelection(2) runs silently. With the new lines SetSelection(2) runs just the same, and the trace reads: font list follows the caret: 4 "Courier New" -> 2 "Arial". If the answer is 4 again, the condition is false and there is no message. A list that showed nothing has index -1, so the row description must not ask for the text of row -1; it says "none" instead.

For a disabled list the bare word "disabled" would only repeat what the user sees. The view is at hand, so I can say more: no page view is active, or InSourceMode is true, or neither. TextBarListsState also refuses the lists while painting is held, and I do not repeat that test here. The third text therefore stays general and claims no cause that this code has not checked.

PutListsInPlace has a quiet failure too. Probably a list enters the rebuilt bar only in the place of the button with its id, so a command list without that button would leave the combo box as a child window with no toolbar item. After the loop I ask FindTool for each list's id and report one that is missing. Asking the finished bar is simpler than keeping two flags inside the loop, and it also checks the result and not just the intention.

As for the channel, wxLogWarning and wxLogMessage are wrong here. With the usual GUI log target they end in a message box or a status line, and a box that opens from a combo box handler would take the focus that these handlers are trying to give back to the page. wxLogDebug has no mask, so it would speak all the time in debug builds. wxLogTrace with a mask of its own stays quiet until someone calls wxLog::AddTraceMask, and in a debug build the WXTRACE variable does the same.

I put the call in one small function that takes a finished wxString. The wxLogTrace macro expands to an if with an else, which is awkward under an unbraced if, and it can be compiled out, which would leave locals used only by messages as unused. A function avoids both. The price is that the text is formatted even while the mask is off, but this happens only on a user action, a real state change or a missing item, so it does not matter. Names pass through wxString, so a face name outside ASCII is not converted through the locale.

Tests of the bar should keep passing as they stand, because selections, queued events, focus and enabled states are decided by the same conditions. A new test could turn on the mask, install a log target that collects records, and check two things. Choosing a font with no active view should give exactly one message that names the face and the missing view, and a SyncWithElement(nullptr) that changes no row should give none. The same choice with the mask off should leave the collector empty.

@@ -12,6 +12,7 @@
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -99,6 +100,45 @@
     return g_pMainFrame ? g_pMainFrame->ActiveView() : nullptr;
 }
 
+// The trace mask of the bar's lists. wxLog::AddTraceMask turns their messages on, and so does the
+// WXTRACE variable in a debug build; without the mask nothing is written.
+[[maybe_unused]] constexpr const char* kListTraceMask = "textbar";
+
+// Traces and not warnings, because a message box opened from a list's handler would take the focus
+// that the handler gives back to the page.
+void TraceList([[maybe_unused]] const wxString& message)
+{
+    wxLogTrace(kListTraceMask, "%s", message);
+}
+
+const char* ListName(const wxComboBox& list)
+{
+    return list.GetId() == WindowIdOf(ID_FORMAT_LIST) ? "format list" : "font list";
+}
+
+// A row's number and text for a message. The row may be -1, as a list can show no selection.
+wxString DescribeRow(const wxComboBox& list, int row)
+{
+    if (row < 0 || row >= static_cast<int>(list.GetCount()))
+        return "none";
+    return wxString::Format("%d \"%s\"", row, list.GetString(static_cast<unsigned>(row)));
+}
+
+void TraceFollow(const wxComboBox& list, int from, int to)
+{
+    TraceList(wxString::Format("%s follows the caret: %s -> %s", ListName(list), DescribeRow(list, from),
+                               DescribeRow(list, to)));
+}
+
+// Why the lists are disabled for view. The last text is general on purpose: it names no cause that
+// is not checked here.
+const char* DisabledReason(const CInputView* view)
+{
+    if (!view)
+        return "no page view is active";
+    return view->InSourceMode() ? "the page view shows its source" : "the page view cannot use it now";
+}
+
 } // namespace
 
 CEditBar::CEditBar(wxWindow* parent) : CRudToolBar(parent, kTextBarId)
@@ -130,7 +170,10 @@
         // The reference names a member of the bar, not a local, so the handler that captures it
         // stays valid after the loop.
         bool& dropped = list == m_pFormatList ? m_bFormatDropped : m_bFontDropped;
-        list->Bind(wxEVT_COMBOBOX_DROPDOWN, [&dropped](wxCommandEvent&) { dropped = true; });
+        list->Bind(wxEVT_COMBOBOX_DROPDOWN, [&dropped, list](wxCommandEvent&) {
+            dropped = true;
+            TraceList(wxString::Format("%s opened: both lists stop following the caret", ListName(*list)));
+        });
         list->Bind(wxEVT_COMBOBOX_CLOSEUP, [this, list](wxCommandEvent&) { OnListClosed(list); });
     }
     Bind(wxEVT_UPDATE_UI, &CEditBar::OnUpdateLists, this, WindowIdOf(ID_FORMAT_LIST));
@@ -158,6 +201,12 @@
                     static_cast<wxItemKind>(item.GetKind()), item.GetShortHelp(), item.GetLongHelp(), nullptr)
                 ->SetHoverBitmap(item.GetHoverBitmapBundle());
         }
+    }
+    // A list whose button was not in the bar has got no place, and nothing else would tell.
+    for (const wxComboBox* list : {m_pFormatList, m_pFontList}) {
+        if (!FindTool(list->GetId()))
+            TraceList(wxString::Format("%s has no toolbar item: the bar has no button with id %d",
+                                       ListName(*list), list->GetId()));
     }
 }
 
@@ -255,35 +304,62 @@
         ChooseTextBarLists(element, view ? view->GetDocument() : nullptr, m_fontEntries, shown);
     // A negative index leaves the list as it is. SetSelection sends no wxEVT_COMBOBOX, so
     // following the caret does not run a format command.
-    if (lists.format != shown.format && lists.format >= 0)
+    if (lists.format != shown.format && lists.format >= 0) {
         m_pFormatList->SetSelection(lists.format);
-    if (lists.font != shown.font && lists.font >= 0)
+        TraceFollow(*m_pFormatList, shown.format, lists.format);
+    }
+    if (lists.font != shown.font && lists.font >= 0) {
         m_pFontList->SetSelection(lists.font);
+        TraceFollow(*m_pFontList, shown.font, lists.font);
+    }
 }
 
 void CEditBar::OnFormatChosen()
 {
-    const unsigned id = FindParagraphFormat(m_pFormatList->GetStringSelection().utf8_string());
+    const wxString text = m_pFormatList->GetStringSelection();
+    const unsigned id = FindParagraphFormat(text.utf8_string());
+    const int command = ParagraphFormatCommand(id);
     // The event loop owns the queued event and delivers it after this handler has returned. A
     // command of 0 queues nothing.
-    if (const int command = ParagraphFormatCommand(id); command && g_pMainFrame)
+    if (command && g_pMainFrame) {
         wxQueueEvent(g_pMainFrame, new wxCommandEvent(wxEVT_MENU, WindowIdOf(command)));
+        TraceList(wxString::Format("format \"%s\" queues command %d", text, command));
+    } else {
+        const char* reason = "there is no main window";
+        if (!id)
+            reason = "no paragraph format has this text";
+        else if (!command)
+            reason = "its paragraph format has no command";
+        TraceList(wxString::Format("format \"%s\" queues nothing: %s", text, reason));
+    }
     if (CInputView* view = ActivePageView())
         ReturnFocusToView(*view);
 }
 
 void CEditBar::OnFontChosen()
 {
+    const wxString face = m_pFontList->GetStringSelection();
     CInputView* view = ActivePageView();
-    if (!view)
+    if (!view) {
+        TraceList(wxString::Format("font \"%s\" dropped: no page view is active", face));
         return;
-    ApplyFontFace(*view, m_pFontList->GetStringSelection().utf8_string());
+    }
+    // False is no failure: without a selection there is no text to change.
+    const bool changed = ApplyFontFace(*view, face.utf8_string());
+    TraceList(wxString::Format("font \"%s\" %s", face,
+                               changed ? "given to the selection"
+                                       : "changed nothing in the page: no selection, or no page shown"));
     ReturnFocusToView(*view);
 }
 
 void CEditBar::OnListClosed(wxComboBox* list)
 {
     (list == m_pFormatList ? m_bFormatDropped : m_bFontDropped) = false;
+    // A flag left set by the other list would still hold both of them.
+    const bool held = m_bFormatDropped || m_bFontDropped;
+    TraceList(wxString::Format("%s closed: %s", ListName(*list),
+                               held ? "the other list is still marked as open"
+                                    : "both lists follow the caret again"));
     // This also covers a list closed without a choice, where no selection handler would give the
     // focus back.
     if (CInputView* view = ActivePageView())
@@ -301,8 +377,11 @@
     wxComboBox* list = event.GetId() == WindowIdOf(ID_FORMAT_LIST) ? m_pFormatList : m_pFontList;
     // Update events come again and again, so the list is touched only on a real change.
     // IsThisEnabled asks for the list's own state, whatever its parent's is.
-    if (list->IsThisEnabled() != enable)
+    if (list->IsThisEnabled() != enable) {
         list->Enable(enable);
+        TraceList(enable ? wxString::Format("%s enabled", ListName(*list))
+                         : wxString::Format("%s disabled: %s", ListName(*list), DisabledReason(view)));
+    }
     // SyncWithElement sets both lists, so it runs for the format list's event only and not a
     // second time for the font list's.
     if (enable && list == m_pFormatList)
